The line item moves test stops at the first refusal. When a changed line has no amount, it checks that the message appears and that the clerk stays on the line, but not what happens next. A line that slipped away on a second try, or that could no longer be posted after the clerk filled in the amount, would go unnoticed.

For each way off a line, please cover trying again with the amount still blank, which must be refused just the same. Also cover typing the amount and leaving the same way, which must post the line exactly as if it had been complete from the start.

The test builds one script for each combination of starting line, amount and way off the line. With an amount it types 7, leaves, and checks that the line is stored with its description, sequence number and amount. Without one it presses Backspace, leaves once, and checks the error dialog, the focus on `Detail.Amount`, the description and the count of 6 in DETAIL.DB. Then the script ends, so the clerk's next step is never played.

That next step matters, because a refusal is only useful if the line can be completed afterwards. The record is still unposted, the focus is back in the Amount column, and the number has probably not been given yet. A form that marked the line as dealt with after the first refusal would pass today's checks. So would one that could no longer post the line once the amount was typed.

Take the new line with no amount, left by `key Tab`. Today the script presses Tab, expects "Please fill in amount", the focus on `Detail.Amount`, the description Widget and a count of 6, and stops. With the new lines it presses Tab again and expects the same four things. It then types 7, presses Tab a third time, and expects a count of 7, Widget on line 4, the sequence number "4", the amount "$7.00" and a blank `Detail.Quantity`.

For the stored line, the count stays at 6 whether the change is posted or not, because `storedAfterPost` is 6 there. The count alone therefore proves nothing about that line after the correction. The check that carries the weight is the Amount on line 3 reading "$7.00", together with the expect that shows the clerk has moved off. Both are part of what the accepted case already checks, so the corrected case should reuse that whole set rather than a shortened one.

This leads to a helper, `expectPosted`, which returns every expect that holds once a line is posted. The accepted case and the corrected case both append its result, so "posted after a correction" means literally the same thing as "posted at once". In the same way, `expectRefused` returns the four expects of a refusal and serves both the first and the second try. Copying the lines inside the else branch would also work, but the two sets could then drift apart.

The present expects find the row with `start.storedAfterPost == 7 ? "4" : "3"`, repeated for the description, the sequence number and the amount. That uses the table's total count to work out which line the clerk is on, which is an indirect way to say it. I give `Start` a `line` member, 4 for the new line and 3 for the stored one, and build the row and the expected sequence number from it. The resulting script text for the accepted case is the same as before. The choice between `afterNew` and `afterStored` keeps its comparison with `kNewLine`.

I considered a separate test for the correction. It would have to replay the same start, the same Backspace and the same first refusal for each way off, on a fresh store every time, only to reach the point where this script already stands. Continuing the existing script costs a few more inputs per case and no further call to `playScript`. The failure message prints the script and the driver's output, which should be enough to tell which of the three tries went wrong.

Typing 7 after the refusals relies on the focus being in `Detail.Amount` with nothing in it. The focus is checked by `expectRefused` immediately before. The field is blank because Backspace emptied it and nothing has been typed since, and a refused post should leave the clerk's entries alone. If a refusal did bring back an old amount, the final "$7.00" would probably fail, which is the right result.

I keep `expect no-dialog` in the accepted case only. I have not confirmed whether that expect looks at the last input or at everything the script has shown so far, and in the corrected case two error dialogs have already appeared. The corrected case does not need it: the count, the values on the line and the expect after the move show that the post went through. The second refusal does expect its dialog, since the same blank amount should meet the same check when the line is left again.

No existing check is lost. The accepted case appends the same expects in the same order, and the refused case begins with the four it has today before going further. The comment at the top of the file describes what the test covers, so it should also say that a line still incomplete is refused again and that the same move posts it once it is corrected. Both store kinds run the longer scripts through the existing parameterisation, with nothing to change there.

@@ -1,6 +1,7 @@
 // Every way a clerk leaves a changed line item posts it through the same checks and
-// numbering; a refused post keeps the clerk on the line with the message; leaving the last
-// line in edit mode offers a new blank one.
+// numbering; a refused post keeps the clerk on the line with the message, however often it is
+// tried, and once the line is corrected the same move posts it; leaving the last line in edit
+// mode offers a new blank one.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
   const char* name;
   const char* keys;  // from the invoice shown in edit mode, focus in the master
   int storedAfterPost;
+  int line;  // its place among the invoice's lines, from 1, which is its number too
   const char* description;
 };
 
 const Start kNewLine = {"new line",
                         "key F4\nkey Down\nkey Down\nkey Down\ntype 2\nkey Tab\n"
                         "type Widget\nkey Tab\n",
-                        7, "Widget"};
-const Start kStoredLine = {"stored line", "key F4\nkey Down\nkey Down\nkey Tab\nkey Tab\n", 6,
+                        7, 4, "Widget"};
+const Start kStoredLine = {"stored line", "key F4\nkey Down\nkey Down\nkey Tab\nkey Tab\n", 6, 3,
                            "Spirit level"};
 
 struct Leave {
@@ -51,6 +53,28 @@
     {"key Tab", "expect blank Detail.Quantity", "expect blank Detail.Quantity"},
 };
 
+// The expects that hold once `leave` has posted the line with the amount 7: it is stored under
+// its number, and the clerk is off it.
+std::string expectPosted(const Start& start, const Leave& leave) {
+  const std::string line = std::to_string(start.line);
+  std::string expects = "expect count DETAIL.DB " + std::to_string(start.storedAfterPost) + "\n";
+  expects += "expect value Detail.Description " + line + " \"" + start.description + "\"\n";
+  expects += "expect value Detail.SequenceNumber " + line + " \"" + line + "\"\n";
+  expects += "expect value Detail.Amount " + line + " \"$7.00\"\n";
+  expects += std::string(&start == &kNewLine ? leave.afterNew : leave.afterStored) + "\n";
+  return expects;
+}
+
+// The expects that hold once the line was refused for its blank amount: the clerk is told and
+// still on it, and no line has been added to the table.
+std::string expectRefused(const Start& start) {
+  std::string expects = "expect dialog Error \"Please fill in amount\"\n";
+  expects += "expect focus Detail.Amount\n";
+  expects += std::string("expect value Detail.Description \"") + start.description + "\"\n";
+  expects += "expect count DETAIL.DB 6\n";
+  return expects;
+}
+
 class LineItemMovesTest : public testsupport::OnEachStore {};
 
 TEST_P(LineItemMovesTest, EveryWayOffAChangedLinePostsItOrKeepsTheClerkThere) {
@@ -63,22 +87,15 @@
         std::string script = "init\ndemo\nas alice\nkey F9\n";
         script += start.keys;
         script += amountGiven ? "type 7\n" : "key Backspace\n";
-        script += std::string(leave.keys) + "\n";
+        const std::string leaveKeys = std::string(leave.keys) + "\n";
+        script += leaveKeys;
         if (amountGiven) {
-          script += "expect no-dialog\n";
-          script += "expect count DETAIL.DB " + std::to_string(start.storedAfterPost) + "\n";
-          script += std::string("expect value Detail.Description ") +
-                    (start.storedAfterPost == 7 ? "4" : "3") + " \"" + start.description + "\"\n";
-          script += std::string("expect value Detail.SequenceNumber ") +
-                    (start.storedAfterPost == 7 ? "4 \"4\"" : "3 \"3\"") + "\n";
-          script += std::string("expect value Detail.Amount ") +
-                    (start.storedAfterPost == 7 ? "4" : "3") + " \"$7.00\"\n";
-          script += std::string(&start == &kNewLine ? leave.afterNew : leave.afterStored) + "\n";
+          script += "expect no-dialog\n" + expectPosted(start, leave);
         } else {
-          script += "expect dialog Error \"Please fill in amount\"\n";
-          script += "expect focus Detail.Amount\n";
-          script += std::string("expect value Detail.Description \"") + start.description + "\"\n";
-          script += "expect count DETAIL.DB 6\n";
+          script += expectRefused(start);
+          // Still without an amount, the line is refused again; given one, it is posted.
+          script += leaveKeys + expectRefused(start);
+          script += "type 7\n" + leaveKeys + expectPosted(start, leave);
         }
         const PlayedScript played = playScript(GetParam(), script);
         EXPECT_EQ(played.status, kRunOk) << script << "\n" << played.output;
